A line logged from a worker thread reaches the startup buffer only when the owner thread's event loop gets round to it. Until then, flushPending and pendingLogs miss it, so a diagnostics export can lack the newest worker lines. A line logged later on the owner thread lands ahead of it, and clearPersistentLogs can finish only for an older line to turn up in the buffer afterwards. A burst of worker lines also queues one event per line. Worker lines should be present and in order whenever the owner thread logs, flushes, reads or clears, and a burst should not flood the event loop.

In log, a line that is not on the owner thread goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda calls addToBuffer. Between the worker's call and the owner's event loop running that lambda, the line's entry for the startup buffer exists only inside a posted event. Nothing in CommonPrint can look into the event queue, so every owner-side operation on the startup buffer behaves as if the line had not been logged yet.

Three operations suffer from this. pendingLogs returns m_buffer.snapshot() and nothing else. flushPending returns at once when m_buffer.isEmpty(), even if worker lines are on their way. clearPersistentLogs calls m_buffer.clear() after the file is emptied, and a worker line that is still queued is added after that clear. The diagnostics export calls flushPending, waitForWrites and pendingLogs on the logger, so it is a real caller that wants the latest lines and can miss them.

Order is the other half of the problem. On the owner thread, log calls addToBuffer directly, so it overtakes every worker line that still sits in the event queue. Suppose no sink is set, a worker logs "a", and the owner then logs "b" before its event loop runs. With the present lines, pendingLogs at that moment contains "[APP] b" but not "[APP] a", and once the loop runs the buffer holds b before a. With the new lines, the owner's log takes "[APP] a" in first, so the same call gives a and then b. StartupLogBuffer also documents that its pruning from the front relies on lines arriving in time order, which is one more reason to keep it.

The cost of a burst follows from the same design. If a worker logs 1000 lines while the owner is busy, the present code posts 1000 events, each with its own copy of a Log. What the owner needs is one wake-up and a list of lines. With the new lines, the first of those 1000 finds no call outstanding and posts one, and the other 999 only join the queue.

So the waiting lines need a place that both sides can reach. The logger already owns a QObject, m_context, whose only visible job is to be the target of the queued call. I make that object a LineRelay, a QObject subclass local to this source file, which holds the waiting lines under a mutex. m_context keeps its declared type, so the class declaration stays as it is. The relay moves to the application's thread just as the plain QObject does, and destroying it cancels a call that is still queued.

An alternative is to call QCoreApplication::sendPostedEvents for m_context before each owner-side operation. That would deliver the lines in order, but it does nothing about one event per line, and it needs an application object, while the logger explicitly works before one exists. A blocking queued connection from the worker would also fix visibility, but then a worker would wait for the owner thread on every log line and could deadlock with it. An explicit queue avoids both.

The relay has two ways of being emptied. The queued call runs deliver when the event loop reaches it, and the owner-side operations call deliver themselves when they cannot wait. If an operation gets there first, the outstanding call stays queued and m_called stays true, so later worker lines can still ride on it. When it runs and finds nothing, it returns without doing anything.

deliver takes the number of lines waiting when it starts and hands over exactly that many. A loop that ran until the queue was empty could hold the owner for as long as a worker logs faster than the owner takes lines. Lines that arrive meanwhile either have a call outstanding or get one from callOwner at the end. Each line is popped under the lock but passed on outside it, so a slow sink does not block the threads that log.

Re-entry needs care, because handing over a line can run the sink, and flushPending is now also an entry to deliver. Without a guard, a line that triggers a flush could start a nested delivery for the next one, with the recursion growing by the number of waiting lines. m_delivering stops that, because a nested deliver returns at once and the outer loop continues. If the sink spins an event loop and the queued call fires inside it, m_called is cleared while the nested deliver does nothing. The final callOwner then posts a new call if lines remain, so none is stranded.

The other case is a sink that logs while an ordinary owner line is being handed over. There m_flushing is true but m_delivering is not. If log delivered at that point, all the waiting lines would go into the startup buffer, and that buffer is limited in capacity, so a long burst could push lines out that the sink would have accepted a moment later. Therefore log delivers only when m_flushing is false, and flushPending keeps its early return on m_flushing ahead of the delivery. The waiting lines still have their queued call.

For clearPersistentLogs I deliver first and clear second, after the await. Simply discarding the waiting lines would be shorter, but when a sink is set they would vanish from the in-app list, which today receives them. With delivery first, a set sink gets them as before. Without a sink they enter the buffer and are cleared with everything else, which is what a line logged on the owner thread at that moment would experience.

There is one effect that callers could notice. pendingLogs, which today only reads, can now run the sink when worker lines are waiting and a sink is set. That is consistent with the queued call, which would have done the same a little later on the same thread. When no worker line is waiting, deliver takes one lock, sees a count of zero and returns, so the owner-only path gives the results it gives today.

I leave the number of waiting lines unbounded. The event queue has no bound today either, and a limit would have to be decided on the worker side, which must not read m_sink. Dropping lines there would lose entries that the in-app list is able to take.

Tests should log from a std::thread, join it, and check without processing events that pendingLogs contains the line. A second one should log a worker line and then an owner line and expect that order, both with and without a sink. A third should queue a worker line, await clearPersistentLogs, process events and expect an empty buffer. A burst longer than the startup buffer's capacity with an accepting sink should arrive complete and in order after one flushPending. Finally, a sink that itself logs should neither recurse nor lose a waiting line.

@@ -6,11 +6,107 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 namespace app {
+
+namespace {
+
+// Brings the lines logged on other threads to the thread that owns the startup buffer. They wait
+// here, oldest first, and one queued call fetches however many there are, so that a burst on a
+// worker costs the owner's event loop one event. The owner need not wait for that call: it takes
+// the lines itself before it adds to the buffer, reads it, hands it over or clears it. This is
+// the logger's context object, so a call still queued is dropped together with it.
+class LineRelay final : public QObject {
+public:
+    // take receives each line, on the owner's thread.
+    explicit LineRelay(std::function<void(const Log&)> take)
+        : m_take(std::move(take)) {}
+
+    // Leaves a line for the owner; from any thread.
+    void add(Log entry) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(entry));
+        }
+        callOwner();
+    }
+
+    // Hands over the lines waiting now; on the owner's thread only. Lines that arrive meanwhile
+    // are left to the next call, so that a busy worker cannot hold the owner here. Does nothing
+    // when taking a line leads back here: the outer call goes on with the rest.
+    void deliver() {
+        if (m_delivering) {
+            return;
+        }
+        size_t left = waitingCount();
+        if (left == 0) {
+            return;
+        }
+        {
+            const QScopedValueRollback<bool> delivering(m_delivering, true);
+            for (; left > 0; --left) {
+                m_take(takeFirst());
+            }
+        }
+        // The queued call may have run, and done nothing, inside an event loop of the sink.
+        callOwner();
+    }
+
+private:
+    // Queues the call that fetches the lines, unless none waits or one is on its way already.
+    void callOwner() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_called || m_waiting.empty()) {
+                return;
+            }
+            m_called = true;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_called = false;
+                }
+                deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    size_t waitingCount() {
+        std::lock_guard lock(m_mutex);
+        return m_waiting.size();
+    }
+
+    // Only deliver removes lines, so the ones it counted are still there.
+    Log takeFirst() {
+        std::lock_guard lock(m_mutex);
+        Log entry = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return entry;
+    }
+
+    std::function<void(const Log&)> m_take;
+    std::mutex m_mutex;
+    std::deque<Log> m_waiting;
+    bool m_called = false;
+    bool m_delivering = false; // the owner's thread only
+};
+
+// The logger's context object is always a relay.
+LineRelay& relayOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<LineRelay&>(*context);
+}
+
+} // namespace
 
 CommonPrint::CommonPrint()
     : CommonPrint(Options{}) {}
@@ -20,7 +116,7 @@
     , m_console(std::move(options.console), m_clock)
     , m_buffer(m_clock)
     , m_ownerThread(QThread::currentThread())
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<LineRelay>([this](const Log& entry) { addToBuffer(entry); }))
     , m_file(std::move(options.persistentBases), m_clock)
     , m_writes([this] { m_file.syncToDisk(); }) {
     if (const QCoreApplication* application = QCoreApplication::instance()) {
@@ -52,13 +148,16 @@
     queueWrite(line, level, now);
     Log::Stamp stamp = Log::stampAt(now);
     Log entry{level, line, std::move(stamp.dateTime), stamp.atMicros};
-    if (onOwnerThread()) {
-        addToBuffer(entry);
+    if (!onOwnerThread()) {
+        relayOf(m_context).add(std::move(entry));
         return;
     }
-    QMetaObject::invokeMethod(
-        m_context.get(), [this, entry = std::move(entry)] { addToBuffer(entry); },
-        Qt::QueuedConnection);
+    // Lines other threads logged earlier go first. Not for a line the sink itself logs: they
+    // would all have to fit the buffer then, while their queued call can still reach the sink.
+    if (!m_flushing) {
+        relayOf(m_context).deliver();
+    }
+    addToBuffer(entry);
 }
 
 void CommonPrint::persist(const QString& text, LogLevel level) {
@@ -129,7 +228,12 @@
 }
 
 void CommonPrint::flushPending() {
-    if (m_flushing || m_buffer.isEmpty()) {
+    if (m_flushing) {
+        return;
+    }
+    // Lines of other threads that the event loop has not brought yet belong to the hand-over.
+    relayOf(m_context).deliver();
+    if (m_buffer.isEmpty()) {
         return;
     }
     m_flushing = true;
@@ -144,6 +248,8 @@
 }
 
 QList<Log> CommonPrint::pendingLogs() {
+    // With a sink set, the lines of other threads go to it, as their queued call would do.
+    relayOf(m_context).deliver();
     return m_buffer.snapshot();
 }
 
@@ -155,6 +261,9 @@
 QCoro::Task<void> CommonPrint::clearPersistentLogs() {
     sealBatch();
     co_await m_writes.run([this] { m_file.clear(); });
+    // Lines of other threads still on their way must not turn up in the buffer after the clear;
+    // a sink, when there is one, still gets them.
+    relayOf(m_context).deliver();
     m_buffer.clear();
 }
 
